The discovery probe tests promise an order of precedence that their inputs do not fully put to the test. No sync root registration holds folders for several users. The plain OneDrive variable is never set next to its two siblings, Dropbox's three account files are never present together, and a Google Drive mount point set by policy never competes with the user's or the machine's. A probe that chose the wrong record in these situations would still pass. We want the tests to catch that, because precedence decides which folder a user is offered.

The probes mostly read several records of the same kind and have to choose between them or put them in order. A test only proves such a rule when its input contains records that compete and the wrong choice gives a different result. The sync root case shows the weakness best. The `OneDrive!1000!Personal` registration maps exactly one user id, `1000`, to `/s/onedrive`, so there is nothing to choose from within that key.

Suppose `probe_sync_roots` ignored the user id and took the first value under `UserSyncRoots`. With the present map `{{"1000", "/s/onedrive"}}` it would still return `/s/onedrive` for this registration. With three users in the map, `100` for `/s/first`, `1000` for `/s/onedrive` and `1001` for `/s/last`, the same faulty probe returns `/s/first`, and the comparison fails. A probe that took the last value would return `/s/last` and fail as well. The correct probe returns `/s/onedrive` with either map, so the expected candidate does not have to change.

I pick those two neighbouring ids deliberately. `QMap` sorts its string keys as text, so `100` comes before `1000` and `1001` comes after it, which puts the current user in the middle. The id `100` is also a prefix of `1000`, so a loose prefix comparison would be caught too. The registration name keeps `1000` in it, because I want to test the choice of folder and not raise a new question about how registration names are read.

The mount point has a similar gap. The neighbouring test always expects the source `HKCU DriveFS DefaultMountPoint`, so a value set by policy never decides its result. The program's list of Google keys puts the policy key first, then the user's key, then the machine's, and the probe is documented to take the first key that has a mount point. A probe that looked at HKCU before the policy key would satisfy the neighbouring test without honouring that order.

For this I build one fake up in steps, from the weakest record to the strongest. With no key at all the probe must propose nothing. After the machine key is written it must give `/machine`, after the user's key `/user`, and after the policy key `/policy`. Each step leaves the weaker values in place, so each new answer shows that one key beats those below it. A probe that read HKCU first would still give `/user` at the last step, where `/policy` is expected. A data-driven table would also work, but it would need a column for each key and would hide this progression.

OneDrive's variables are documented in the order `OneDriveConsumer`, `OneDriveCommercial`, `OneDrive`. The present cases probably set only the first two. Setting all three is useful because the environment is kept in a map sorted by name, and the sorted order is the exact reverse of the documented one. A probe that walked the environment in map order would give `/e/any`, `/e/work`, `/e/personal`, while the expected list is `/e/personal`, `/e/work`, `/e/any`.

Dropbox's account files get the same treatment. The documented order is the file under `APPDATA`, then the one under `LOCALAPPDATA`, then the one in the home folder. I put one account in each file and name the accounts so that sorting by label gives the opposite order: `gamma` is in the first file, `beta` in the second and `alpha` in the last. A probe that merged the files into one sorted object would start with `/d/home`, whereas the right answer starts with `/d/roaming`.

How much to compare differs between these cases. For Dropbox I can write whole candidates, because the label format, the three source texts and the priority are probably all covered by the existing expectations, and the full comparison also shows that each folder is credited to its own file. For the OneDrive variables and the mount point I compare the folders alone. The documentation settles their order, but not the label of the plain `OneDrive` variable or the source text of a mount point set by policy. Guessing those texts would make the tests depend on wording that has nothing to do with precedence.

That calls for a small helper, `roots_of`, which collects the `root` of each candidate in the order proposed. It keeps the count under test too, since an extra candidate makes the list longer and the comparison fails. The comment at the top of the file says that whole lists of candidates are compared, so it needs a sentence about tests that compare only folders.

I leave the existing expectations as they are. All the new ones follow from the documented contracts of the probes, so they should hold for the present code and fail only if a probe changes which record it prefers. Nothing in the probes themselves needs to change.

@@ -17,7 +17,8 @@
 // much as content. A candidate is written as folder, provider, label, source and a number that
 // goes with the kind of source: 0 for account records, 5 for sync roots, 10 for variables and the
 // mount point, 30 for volume labels, 50 for drives and 100 for fallback folders. The folders named
-// are plain strings that no test creates.
+// are plain strings that no test creates. Where only precedence is in question, a test compares
+// the folders alone.
 const QString ONEDRIVE_ACCOUNTS = QLatin1String(cvn::ONEDRIVE_KEY);
 const QString SYNC_ROOTS = QLatin1String(cvn::SYNC_ROOT_KEY);
 
@@ -35,6 +36,15 @@
 QJsonObject dropbox_account(const QString& path)
 {
     return QJsonObject{{"path", path}, {"host", 1234}};
+}
+
+// The proposed folders in the order of the candidates, for tests of precedence alone.
+QStringList roots_of(const QList<Candidate>& candidates)
+{
+    QStringList roots;
+    for (const Candidate& candidate : candidates)
+        roots.append(candidate.root);
+    return roots;
 }
 
 }  // namespace
@@ -71,6 +81,16 @@
         QCOMPARE(cvn::probe_onedrive(metadata), expected);
     }
 
+    // Sorted by name the three variables would come out in exactly the opposite order, so a probe
+    // that walked the environment instead of asking for each variable in turn would fail here.
+    void onedrive_variables_keep_their_own_order()
+    {
+        const FakeSystemMetadata metadata(
+            {{"OneDrive", "/e/any"}, {"OneDriveCommercial", "/e/work"}, {"OneDriveConsumer", "/e/personal"}});
+        const QStringList expected{"/e/personal", "/e/work", "/e/any"};
+        QCOMPARE(roots_of(cvn::probe_onedrive(metadata)), expected);
+    }
+
     // Folders are picked by the current user's id, here 1000. HKCU candidates come before HKLM
     // ones, and within a hive they follow the registration names, so Google precedes OneDrive
     // although it was added later.
@@ -79,9 +99,10 @@
         FakeSystemMetadata metadata;
         metadata.user_id = "1000";
         // This display name is a reference to a resource in a DLL, not readable text, so the label
-        // falls back to the provider's name.
+        // falls back to the provider's name. Three users have a folder here, and the current one is
+        // neither the first nor the last of them, so only a lookup by the exact id finds the right one.
         add_sync_root(metadata, "HKCU", "OneDrive!1000!Personal", "@%SystemRoot%\\system32\\x.dll,-101",
-                      {{"1000", "/s/onedrive"}});
+                      {{"100", "/s/first"}, {"1000", "/s/onedrive"}, {"1001", "/s/last"}});
         add_sync_root(metadata, "HKCU", "GoogleDriveFS!1000!ann", "My Drive", {{"1000", "/s/google"}});
         // Box has a folder for the current user and is still left out, because the client is not
         // one that this probe proposes.
@@ -134,6 +155,24 @@
         QCOMPARE(cvn::probe_dropbox(metadata), expected);
     }
 
+    // With all three files present, APPDATA comes first, then LOCALAPPDATA, then the home folder.
+    // The account names sort the other way round, so an order by label would not pass.
+    void dropbox_reads_its_files_in_a_fixed_order()
+    {
+        FakeSystemMetadata metadata({{"APPDATA", "/roaming"}, {"HOME", "/home/user"}, {"LOCALAPPDATA", "/local"}});
+        metadata.json_files.insert("/home/user/.dropbox/info.json",
+                                   QJsonObject{{"alpha", dropbox_account("/d/home")}});
+        metadata.json_files.insert("/local/Dropbox/info.json", QJsonObject{{"beta", dropbox_account("/d/local")}});
+        metadata.json_files.insert("/roaming/Dropbox/info.json", QJsonObject{{"gamma", dropbox_account("/d/roaming")}});
+
+        const QList<Candidate> expected{
+            {"/d/roaming", "Dropbox", "Dropbox - Gamma", "APPDATA\\Dropbox\\info.json", 0},
+            {"/d/local", "Dropbox", "Dropbox - Beta", "LOCALAPPDATA\\Dropbox\\info.json", 0},
+            {"/d/home", "Dropbox", "Dropbox - Alpha", "~/.dropbox/info.json", 0},
+        };
+        QCOMPARE(cvn::probe_dropbox(metadata), expected);
+    }
+
     // Of the 200 accounts team000 to team199 the first 128 are kept, so the last label ends in
     // 127. This bounds the work that an oversized file can cause.
     void dropbox_reads_at_most_128_accounts()
@@ -178,6 +217,23 @@
         QCOMPARE(cvn::probe_google_mount_point(metadata), expected);
     }
 
+    // The keys are written from the weakest to the strongest. Each new one must take over from
+    // those before it, which stay in place, and there is never more than one candidate.
+    void google_mount_point_prefers_policy_then_user_then_machine()
+    {
+        FakeSystemMetadata metadata;
+        QVERIFY(cvn::probe_google_mount_point(metadata).isEmpty());
+
+        metadata.add_key("HKLM", "Software\\Google\\DriveFS", {{"DefaultMountPoint", "/machine"}});
+        QCOMPARE(roots_of(cvn::probe_google_mount_point(metadata)), QStringList{"/machine"});
+
+        metadata.add_key("HKCU", "Software\\Google\\DriveFS", {{"DefaultMountPoint", "/user"}});
+        QCOMPARE(roots_of(cvn::probe_google_mount_point(metadata)), QStringList{"/user"});
+
+        metadata.add_key("HKLM", "Software\\Policies\\Google\\DriveFS", {{"DefaultMountPoint", "/policy"}});
+        QCOMPARE(roots_of(cvn::probe_google_mount_point(metadata)), QStringList{"/policy"});
+    }
+
     void google_volumes_are_looked_for_only_while_drive_is_installed()
     {
         FakeSystemMetadata metadata;
